Media references whose scheme is not written in lower case are resolved wrongly. `getMediaUrl` takes `HTTP://localhost:9000/uploads/a.jpg` for a path on the server and appends the whole text to the API origin, so the picture cannot load. URL schemes are case-insensitive, and the host setting already accepts them in any case.

References starting with `http://` or `https://` in any letter case should follow the rules that lower-case ones follow today. Rework the scheme handling so that the host setting, the WebSocket address and media references share one definition of the supported schemes. Other results and the log text stay the same.

The fault is in the first test that `getMediaUrl` makes on a non-empty reference. It asks whether the text starts with `http://` or `https://`, and `QString::startsWith` is case-sensitive by default. A reference with the scheme in capitals fails both checks, falls into the branch for server paths and gets a slash and the origin put in front of it.

Take the origin `http://127.0.0.1:43210` and the reference `HTTP://localhost:9000/uploads/a.jpg`. Today the result is `http://127.0.0.1:43210/HTTP://localhost:9000/uploads/a.jpg`, which asks the server for a path it almost certainly does not have. It should be `http://127.0.0.1:43210/uploads/a.jpg`, the same as for the lower-case spelling. A capitalised address on any other host goes wrong in the same way, although it should come back untouched.

The rest of the function is already able to handle such a reference. `QUrl` normalises the scheme and the host to lower case when it parses, so the `isLoopbackHost` comparison against `localhost` and `127.0.0.1` works whatever the letter case of the input. The reference simply never gets that far. The callers do not shield it either: the group avatar code passes on every address that does not begin with a lower-case `http`, so a capitalised one is sent straight to `getMediaUrl`.

The smallest repair would be to pass `Qt::CaseInsensitive` to the two `startsWith` calls. That cures the symptom, but it leaves the knowledge of schemes spread over three places, each with its own method. `originOf` lower-cases the parsed scheme, compares it with two literals and picks 443 or 80. `wsUrl` looks for the prefix `http` in the finished origin and overwrites four characters with `ws`. `getMediaUrl` compares raw prefixes. The three already disagree about letter case, and that disagreement is the cause here, so I prefer to give them one definition.

That definition is a small table, `kSchemes`, with one row for https and one for http. Each row holds the HTTP scheme, the WebSocket scheme that belongs to it and the default port. A function `schemeOf` returns the row that an address starts with, ignoring letter case, or a null pointer when there is none. It also requires `://` directly after the name. Therefore `https://` cannot match the http row, because the character after `http` is an `s`, and a relative reference such as `http-icons/a.png` remains a path.

`originOf` can use the same function. It still puts `https://` in front of a setting that contains no `://`, still parses in strict mode and still returns nothing for an invalid URL or an empty host. Checking the start of the text instead of `url.scheme()` accepts the same settings: a valid URL with a host and an http or https scheme has to start with that scheme and `://`, and the text has been trimmed before. A setting with another scheme, such as `ftp://`, gets a null pointer and is rejected as it is now.

The WebSocket address is then better derived where the scheme is known. `originOf` returns an `Origin` with two strings, `http` and `webSocket`, both serialised from one `QUrl` that holds the host and, where needed, the port. Only the scheme differs between the two calls to `toString`. With that, `wsUrl` becomes a plain concatenation and no longer has to infer the scheme from characters in a string.

For the setting `HTTP://127.0.0.1:43210`, the present code lower-cases the scheme, builds `http://127.0.0.1:43210` and turns that into `ws://127.0.0.1:43210/api/v1/ws`. The new code finds the http row, keeps port 43210 because it is not 80, and arrives at the same two addresses. A bare host gives https and wss as before. The port rule also keeps its meaning for mixed cases: http with port 443 keeps the port in both forms, since 443 is the default of the other row.

One state needs care, namely when neither the variable nor the build setting gives a usable host. The cache then stores an empty string today, and `wsUrl` leaves it alone because it does not start with `http`. A default-constructed `Origin` has two empty strings, so `value_or(Origin())` preserves this: the WebSocket address is still just `/api/v1/ws`. I do not want to change that outcome here, because it is a separate question from how schemes are recognised.

The cache itself keeps its design. It is still one per thread, filled on the first call and refilled when the bytes of the variable differ. Only the type of its last member changes, from a string to an `Origin`, and `currentOrigin` returns a reference to that. The message about an ignored setting is still written under the same condition and with the same text, since `originOf` rejects the same inputs. The opening comment says that the public methods swap the scheme of the origin; that stops being true, so it has to describe the two stored forms.

In `getMediaUrl`, both the branch for plain paths and the branch for loopback addresses make sure that there is a leading slash and then prepend the origin. I move this into one helper, `onServer`, which takes a path. For a loopback address without any path, such as `http://localhost:9000`, the encoded path is empty and the helper yields the origin followed by `/`, which is also what the present `prepend` gives. The path is still taken fully encoded, so `%20` is not decoded on the way, and the query is appended afterwards as it is now.

I considered always parsing the reference with `QUrl` and deciding by its scheme. A relative reference would then go through the parser as well, and a file name containing a colon could be read as having a scheme. Testing for the two known prefixes avoids this and costs no parse for plain paths. For the same reason I leave references with other schemes alone: they are still treated as paths on the origin, as the declared contract of `getMediaUrl` says.

No signature of `ApiConfig` changes, so the REST client, the WebSocket provider and the widgets that resolve pictures compile as they are. For callers, the difference is limited to references whose http or https scheme contains a capital letter. A capitalised address on a foreign host is returned exactly as it was given, capitals included, because the function returns `reference` itself and not a normalised URL.

The tests should pin down the capitalised cases next to the lower-case ones. `HTTP://localhost:9000/uploads/a.jpg` and `Https://127.0.0.1/uploads/a%20b.jpg?w=80` should move onto the origin with path and query intact, and a capitalised address on another host should come back unchanged. A relative `http-icons/a.png` should still become a path on the origin. For the host setting, a capitalised scheme with port 43210, and http with port 443, are worth checking through both `apiOrigin` and `wsUrl`, because the two strings are now produced side by side.

@@ -1,9 +1,9 @@
 /*
  * Works out where the server is and builds the REST, WebSocket and media addresses from that one
  * origin. The origin comes from the environment variable when it holds a usable host, else from
- * the build setting, and is cached per thread until the variable's bytes change. The public
- * methods only append to this origin or swap its scheme, so an address they build follows a change
- * of the variable on the next call.
+ * the build setting, and is cached per thread until the variable's bytes change. It is kept in an
+ * HTTP and a WebSocket form, and the public methods only append to one of the two, so an address
+ * they build follows a change of the variable on the next call.
  */
 #include "core/services/api/api_config.h"
 
@@ -20,36 +20,73 @@
 constexpr QLatin1String kApiBasePath("/api/v1");
 constexpr QLatin1String kWebSocketPath("/ws");
 
+// A scheme the server can be spoken to with, the WebSocket scheme that belongs to it, and the port
+// that an origin leaves out.
+struct ServerScheme {
+    QLatin1String http;
+    QLatin1String webSocket;
+    int defaultPort;
+};
+
+constexpr ServerScheme kSchemes[] = {
+    {QLatin1String("https"), QLatin1String("wss"), 443},
+    {QLatin1String("http"), QLatin1String("ws"), 80},
+};
+
+// The server's origin in its two forms: "https://host" and "wss://host", or "http" and "ws".
+struct Origin {
+    QString http;
+    QString webSocket;
+};
+
+// The scheme of an address that starts with "http://" or "https://" in any letter case; null for
+// any other text.
+const ServerScheme *schemeOf(QStringView address)
+{
+    for (const ServerScheme &scheme : kSchemes) {
+        if (address.startsWith(scheme.http, Qt::CaseInsensitive)
+            && address.mid(scheme.http.size()).startsWith(u"://")) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 // The origin written by a host setting: "host", "host:port", "http://host:port" or "https://host".
 // Anything else gives none.
-std::optional<QString> originOf(const QString &setting)
+std::optional<Origin> originOf(const QString &setting)
 {
     const QString text = setting.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QUrl url(text.contains(u"://"_s) ? text : u"https://"_s + text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http"_s && scheme != u"https"_s)) {
+    const QString address = text.contains(u"://"_s) ? text : u"https://"_s + text;
+    const ServerScheme *scheme = schemeOf(address);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!scheme || !url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
     }
-    QUrl origin;
-    origin.setScheme(scheme);
-    origin.setHost(url.host());
-    const int defaultPort = scheme == u"https"_s ? 443 : 80;
-    if (url.port() != -1 && url.port() != defaultPort) {
-        origin.setPort(url.port());
+    QUrl server;
+    server.setHost(url.host());
+    if (url.port() != -1 && url.port() != scheme->defaultPort) {
+        server.setPort(url.port());
     }
-    return origin.toString(QUrl::FullyEncoded);
+    // Both forms come from the same host and port, so they differ in the scheme alone.
+    Origin origin;
+    server.setScheme(scheme->http);
+    origin.http = server.toString(QUrl::FullyEncoded);
+    server.setScheme(scheme->webSocket);
+    origin.webSocket = server.toString(QUrl::FullyEncoded);
+    return origin;
 }
 
 // The origin for the present environment, worked out again only when the variable changes.
-const QString &currentOrigin()
+const Origin &currentOrigin()
 {
     struct Cache {
         bool filled = false;
         QByteArray setting;
-        QString origin;
+        Origin origin;
     };
     // One cache per thread needs no lock. The returned reference points into it and changes with
     // the next refill, so callers build their own strings from it.
@@ -59,7 +96,7 @@
     if (cache.filled && cache.setting == setting) {
         return cache.origin;
     }
-    std::optional<QString> origin;
+    std::optional<Origin> origin;
     if (!setting.trimmed().isEmpty()) {
         origin = originOf(QString::fromUtf8(setting));
         if (!origin) {
@@ -70,8 +107,14 @@
     if (!origin) {
         origin = originOf(QStringLiteral(NIMBREL_DEFAULT_API_HOST));
     }
-    cache = {true, setting, origin.value_or(QString())};
+    cache = {true, setting, origin.value_or(Origin())};
     return cache.origin;
+}
+
+// The address of a path on the server; a path without a leading "/" gets one.
+QString onServer(const QString &path)
+{
+    return currentOrigin().http + (path.startsWith(u'/') ? path : u'/' + path);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -83,21 +126,17 @@
 
 QString ApiConfig::apiOrigin()
 {
-    return currentOrigin();
+    return currentOrigin().http;
 }
 
 QString ApiConfig::apiBaseUrl()
 {
-    return currentOrigin() + kApiBasePath;
+    return currentOrigin().http + kApiBasePath;
 }
 
 QString ApiConfig::wsUrl()
 {
-    QString origin = currentOrigin();
-    if (origin.startsWith(u"http"_s)) {
-        origin.replace(0, 4, u"ws"_s);
-    }
-    return origin + kApiBasePath + kWebSocketPath;
+    return currentOrigin().webSocket + kApiBasePath + kWebSocketPath;
 }
 
 QString ApiConfig::getMediaUrl(const QString &reference)
@@ -105,8 +144,8 @@
     if (reference.isEmpty()) {
         return QString();
     }
-    if (!reference.startsWith(u"http://"_s) && !reference.startsWith(u"https://"_s)) {
-        return currentOrigin() + (reference.startsWith(u'/') ? reference : u'/' + reference);
+    if (!schemeOf(reference)) {
+        return onServer(reference);
     }
     const QUrl url(reference, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty() || !isLoopbackHost(url.host())) {
@@ -114,11 +153,7 @@
     }
     // Path and query are taken fully encoded, so escapes such as "%20" survive the move to the
     // other origin.
-    QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith(u'/')) {
-        path.prepend(u'/');
-    }
-    QString out = currentOrigin() + path;
+    QString out = onServer(url.path(QUrl::FullyEncoded));
     const QString query = url.query(QUrl::FullyEncoded);
     if (!query.isEmpty()) {
         out += u'?' + query;
